Each search field of the 公基検索 dialog is described in several unconnected places: its kind and hint in one, its row, width and labels in another, and its pick list, name lookup and part of the condition in further ones, tied together by repeated name strings. Adding or moving a field means finding them all, and a mistyped name shows only at run time. I want each field's properties stated together, with screen position and tab order following from the same description. The dialog must look and behave as it does today: same layout, widths, tab indexes, pick lists, lookups and condition.

The table `kLandFields` holds only three facts per field today: the name, the hint and whether the field is numeric. Everything else about a field is spelled out elsewhere by repeating its name as a string. The constructor positions the edits by calling `fld("pointLabel", 90)` and similar, `fieldsNow` reads them with one assignment each, and `pickFieldOf` and `lookUpName` compare names in chains of `if`. The table therefore creates the edits, but it does not describe the fields.

The cost shows when a field is added or moved. A new numeric field needs a row in the table, a place in the layout code and an assignment in `fieldsNow`, and perhaps a branch in `pickFieldOf` and another in `lookUpName`. Nothing connects these places except the spelling of the name. If the layout part is forgotten, the edit is still created as a child of the dialog and gets a tab index, but it belongs to no layout.

A spelling mistake is worse. `fld` looks the name up in `fields_`, and an unknown name gives a null pointer, which is dereferenced as soon as a width is passed. The comment above `fld` warns about exactly this. `fieldsNow` has the same weakness without a warning: `fields_.value(...)->text()` on a misspelled key dereferences null when the search button builds the condition. The compiler accepts both mistakes.

The order is also stated twice. Tab indexes come from the order of the table, while the position on screen comes from the order of the layout calls. At present both orders agree, from `pointLabel` to `day`, but the comment before the constructor says openly that moving a row changes only the tab index. For a dialog in which Enter moves along the fields, the two orders have no reason to differ.

I therefore make the table the one description of a field. A `LandField` row keeps the three present facts and adds the caption that opens a grid row, the width, the label behind the field, the master table, whether the prefecture code is the category, the field that receives a looked-up name, and the member of `LandPriceFields` that takes the content. Most fields need only some of these, so the others have defaults and the rows use designated initializers. The program already relies on C++20 through its defaulted comparison operators, so these are available.

For the read-out I use pointers to members instead of another set of names. `text` points to a `QString` member and `value` to a `std::int32_t` member, so a wrong member name or a wrong type no longer compiles. `kenCode` and `sikuCode` set neither, which keeps them out of the condition just as the present assignments do. `jireiKbn` comes from the combo box and stays a separate assignment in `fieldsNow`.

A smaller step would be to replace the strings with constants and leave the layout code and the `if` chains alone. That would catch the spelling mistakes, but a field would still be spread over the same functions and the two orders would remain independent. I keep constants only for the three names that are needed outside their own row: `kKenCode`, `kKenName` and `kSikuName`.

The layout then becomes one loop. A caption opens a new grid row, and a field without a caption joins the row already open. A width of 0 puts the edit straight into the grid cell, which is what `address` and `timoku` need because they have no fixed width today. The other rows currently end in `addStretch()`. The loop does not know in advance which field is the last of a row, so it adds the stretch when the row opens and inserts each widget at `line->count() - 1`, in front of it. The visible order is the same as before.

The number row shows this with its values. Today it is `pointLabel` at 90, a "－", `useCode` at 40, another "－", `serial` at 40 and the stretch. In the loop `pointLabel` has the caption "番号：", so it opens the row, and it goes in with its "－" before the stretch. `useCode` follows with its own "－" and `serial` without one. The sequence and the widths are equal, and the tab indexes are still 1, 2 and 3 because `tab` counts in table order.

The pick list of `pointLabel` is the one case that a fixed table name cannot express. Its table is `T_HYOJUN_NO` for index 0 of the kind list, `T_KIJUN_NO` for index 1 and empty otherwise, so it depends on what the user has chosen at that moment. I mark the row with `byKind` and leave this decision in `pickFieldOf`. A callback in the table would be more general, but only one field would use it.

The category is shared by two functions, so it gets one helper, `landCategory`. With 13 in `kenCode`, the present code gives `sikuCode` the pick field `T_SHIKU` with category 13, and a lookup of city code 101 asks `GetMstName` for code 101 in category 13. In the new code the `sikuCode` row has `master` set to `T_SHIKU` and `byKen` set to true, so both functions get the same 13. For `kenCode`, `byKen` stays false and the category is 0 in both versions.

Fields without a list have to keep their present answer too. `useCode`, `serial`, `kenName`, `sikuName`, `year`, `month` and `day` reach `return PickField{}` today. Their `master` is null, `QString::fromLatin1` turns that into a null string, and the category is 0, so the result is equal. A widget outside the table has an empty name, for which `landFieldOf` finds nothing, and it still gets an empty `PickField`. In `lookUpName`, a name without a `nameField` is ignored as before, and the check of `db_` and the `catch` block stay.

The interface does not change. The names in the table remain the keys of `fields_` and the object names, so calls to `field(name)` and `enterField(name)` still work, and a test that calls `pressSearch()` directly gets the condition from the same values. Two comments need correcting with the change: the one at the top that describes how the edits are addressed, and the one before the constructor that says the screen position is set separately.

Tests should pin down the results that now depend on the table. One should fill every field with a distinct value and compare each member of `fieldsNow()`, because two swapped member pointers of the same type would still compile. Another should call `pickFieldOf` for each field with `kenCode` at 13 and with the kind index at -1, 0, 1 and 2. A third should check the tab indexes 1 to 13 and the fixed widths.

@@ -1,7 +1,7 @@
 /*
  * Collects search fields in a modal dialog and turns them into a condition value for the caller.
- * The edits are built from a table and kept in a hash by name, so layout, pick lists, name lookups
- * and the final read-out address them by the same strings. ShowForm runs prepare, which resets the
+ * The edits are built from a table whose rows also give each edit's place on screen, its master rows
+ * and its part of the condition; a hash keeps them by name. ShowForm runs prepare, which resets the
  * result, opens the master database and empties the fields, and then the event loop; the search
  * button stores the condition before it accepts. The pick list owner holds a raw pointer to the
  * database, so it is detached before that database is closed or replaced.
@@ -34,30 +34,74 @@
 
 namespace {
 
-// Fields, their hints and whether they hold numbers.
-const struct {
-    // Serves as the key in fields_ and as the object name, so it must be unique and match the
-    // strings used in fieldsNow, pickFieldOf and lookUpName.
+// Names that are needed outside their own row of the table.
+constexpr const char* kKenCode = "kenCode";
+constexpr const char* kKenName = "kenName";
+constexpr const char* kSikuName = "sikuName";
+
+// One input field: the edit, its place on screen, its master rows and its part of the condition.
+struct LandField {
+    // Serves as the key in fields_ and as the object name, so it must be unique.
     const char* name;
     const char* hint;
     // Chooses ImNumber instead of ImText; enterField later tests that class to decide whether
     // Enter triggers a name lookup.
-    bool number;
-} kLandFields[] = {
-    {"pointLabel", "【宅地番号】　リスト選択もしくは文字入力", false},
-    {"useCode", "【土地用途区分コード】　リスト選択もしくはコード入力", true},
-    {"serial", "【宅地番号枝番】　数値入力", true},
-    {"kenCode", "【県コード】　リスト選択もしくはコードを入力", true},
-    {"kenName", "【県名】　コード入力もしくはリスト選択", false},
-    {"sikuCode", "【市町村コード】　リスト選択もしくはコード入力", true},
-    {"sikuName", "【市町村名】　コード入力もしくはリスト選択", false},
-    {"address", "【所在】　内容入力", false},
-    {"timoku", "【地目】　内容を文字入力もしくはリストから選択", false},
-    {"era", "【和暦】　リストから選択もしくは文字入力", false},
-    {"year", "【和暦年号】　和暦で数値入力", true},
-    {"month", "【月】　月を数値入力", true},
-    {"day", "【日】　日を数値入力", true},
+    bool number = false;
+    // Opens a new grid row with this label; a field without one joins the row already open.
+    const char* caption = nullptr;
+    // 0 lets the field fill a row of its own, which needs a caption.
+    int width = 0;
+    // Label right behind the field.
+    const char* after = nullptr;
+    // Table of the pick list and the name lookup; with byKind, pickFieldOf chooses it instead.
+    const char* master = nullptr;
+    bool byKind = false;
+    // The prefecture code entered is the category; otherwise the category is 0.
+    bool byKen = false;
+    // The field that receives the name belonging to this code.
+    const char* nameField = nullptr;
+    // Where fieldsNow puts the content: one of the two, or neither to leave it out.
+    QString LandPriceFields::*text = nullptr;
+    std::int32_t LandPriceFields::*value = nullptr;
 };
+
+const LandField kLandFields[] = {
+    {.name = "pointLabel", .hint = "【宅地番号】　リスト選択もしくは文字入力", .caption = "番号：", .width = 90,
+     .after = "－", .byKind = true, .byKen = true, .text = &LandPriceFields::pointLabel},
+    {.name = "useCode", .hint = "【土地用途区分コード】　リスト選択もしくはコード入力", .number = true, .width = 40,
+     .after = "－", .value = &LandPriceFields::useCode},
+    {.name = "serial", .hint = "【宅地番号枝番】　数値入力", .number = true, .width = 40,
+     .value = &LandPriceFields::serial},
+    {.name = kKenCode, .hint = "【県コード】　リスト選択もしくはコードを入力", .number = true,
+     .caption = "県コード：", .width = 40, .master = "T_KEN", .nameField = kKenName},
+    {.name = kKenName, .hint = "【県名】　コード入力もしくはリスト選択", .width = 160,
+     .text = &LandPriceFields::kenName},
+    {.name = "sikuCode", .hint = "【市町村コード】　リスト選択もしくはコード入力", .number = true,
+     .caption = "市区町村コード：", .width = 56, .master = "T_SHIKU", .byKen = true, .nameField = kSikuName},
+    {.name = kSikuName, .hint = "【市町村名】　コード入力もしくはリスト選択", .width = 160,
+     .text = &LandPriceFields::sikuName},
+    {.name = "address", .hint = "【所在】　内容入力", .caption = "所　　在：(*)", .master = "T_ADDRESS",
+     .text = &LandPriceFields::address},
+    {.name = "timoku", .hint = "【地目】　内容を文字入力もしくはリストから選択", .caption = "地　　目：",
+     .master = "T_TIMOKU", .text = &LandPriceFields::timoku},
+    {.name = "era", .hint = "【和暦】　リストから選択もしくは文字入力", .caption = "価格時点：", .width = 56,
+     .master = "T_WAREKI", .text = &LandPriceFields::era},
+    {.name = "year", .hint = "【和暦年号】　和暦で数値入力", .number = true, .width = 36, .after = "年",
+     .value = &LandPriceFields::year},
+    {.name = "month", .hint = "【月】　月を数値入力", .number = true, .width = 36, .after = "月",
+     .value = &LandPriceFields::month},
+    {.name = "day", .hint = "【日】　日を数値入力", .number = true, .width = 36, .after = "日",
+     .value = &LandPriceFields::day},
+};
+
+// The table's row for the name; a null pointer for a name that is not in it.
+const LandField* landFieldOf(const QString& name)
+{
+    for (const LandField& d : kLandFields)
+        if (name == QLatin1String(d.name))
+            return &d;
+    return nullptr;
+}
 
 // Reads either kind of edit as a number. For plain text, "1,234" becomes 1234, while text that is
 // no number, or a null pointer, gives 0.
@@ -68,6 +112,12 @@
     return e ? std::int32_t(e->text().remove(u',').trimmed().toLongLong()) : 0;
 }
 
+// The category of the field's master rows, for its pick list and its name lookup alike.
+std::int32_t landCategory(const LandField& d, const frmDlgSQLMstH01& dlg)
+{
+    return d.byKen ? landNumber(dlg.field(QString::fromLatin1(kKenCode))) : 0;
+}
+
 // Takes errors from lookUpName, which runs inside signal handlers.
 void landErrorBox(const vb::VbError& e)
 {
@@ -77,9 +127,9 @@
 
 }  // namespace
 
-// Tab indexes follow creation: the kind list gets 0 and the table's rows get 1 to 13. Moving a row
-// in kLandFields therefore changes the tab index, while the place on screen is set separately by
-// the layout code.
+// Tab indexes follow creation: the kind list gets 0 and the table's rows get 1 to 13. The layout
+// follows the same table, so moving a row in kLandFields moves the field in the tab order and on
+// screen.
 frmDlgSQLMstH01::frmDlgSQLMstH01(QWidget* parent) : QDialog(parent)
 {
     SetFormClassName(this, QStringLiteral("frmDlgSQLMstH01"));
@@ -95,24 +145,6 @@
     cboKind_ = new QComboBox(this);
     cboKind_->setToolTip(QStringLiteral("【事例種類】　リストから選択"));
     ctl::setTabIndex(cboKind_, 0);
-    int tab = 1;
-    for (const auto& d : kLandFields) {
-        ctl::ImEdit* e = d.number ? static_cast<ctl::ImEdit*>(new ctl::ImNumber(this)) : new ctl::ImText(this);
-        if (auto* n = qobject_cast<ctl::ImNumber*>(e))
-            n->setFormat(QStringLiteral("0"));
-        e->setObjectName(QString::fromLatin1(d.name));
-        e->setToolTip(QString::fromUtf8(d.hint));
-        ctl::setTabIndex(e, tab++);
-        fields_.insert(QString::fromLatin1(d.name), e);
-    }
-    // The name must be one from kLandFields: an unknown one gives a null pointer, which is used at
-    // once when a width is given. Width 0 leaves the size to the layout.
-    auto fld = [this](const char* n, int width = 0) {
-        ctl::ImEdit* e = fields_.value(QString::fromLatin1(n));
-        if (width)
-            e->setFixedWidth(width);
-        return e;
-    };
     // r is the next free grid row; 0 and 1 hold the two spanning labels. It is raised by the last
     // widget or layout added to a row.
     int r = 2;
@@ -121,42 +153,34 @@
     kind->addWidget(cboKind_);
     kind->addStretch();
     g->addLayout(kind, r++, 1);
-    auto* no = new QHBoxLayout;
-    no->addWidget(fld("pointLabel", 90));
-    no->addWidget(new QLabel(QStringLiteral("－"), this));
-    no->addWidget(fld("useCode", 40));
-    no->addWidget(new QLabel(QStringLiteral("－"), this));
-    no->addWidget(fld("serial", 40));
-    no->addStretch();
-    g->addWidget(new QLabel(QStringLiteral("番号："), this), r, 0);
-    g->addLayout(no, r++, 1);
-    auto* ken = new QHBoxLayout;
-    ken->addWidget(fld("kenCode", 40));
-    ken->addWidget(fld("kenName", 160));
-    ken->addStretch();
-    g->addWidget(new QLabel(QStringLiteral("県コード："), this), r, 0);
-    g->addLayout(ken, r++, 1);
-    auto* siku = new QHBoxLayout;
-    siku->addWidget(fld("sikuCode", 56));
-    siku->addWidget(fld("sikuName", 160));
-    siku->addStretch();
-    g->addWidget(new QLabel(QStringLiteral("市区町村コード："), this), r, 0);
-    g->addLayout(siku, r++, 1);
-    g->addWidget(new QLabel(QStringLiteral("所　　在：(*)"), this), r, 0);
-    g->addWidget(fld("address"), r++, 1);
-    g->addWidget(new QLabel(QStringLiteral("地　　目："), this), r, 0);
-    g->addWidget(fld("timoku"), r++, 1);
-    auto* date = new QHBoxLayout;
-    date->addWidget(fld("era", 56));
-    date->addWidget(fld("year", 36));
-    date->addWidget(new QLabel(QStringLiteral("年"), this));
-    date->addWidget(fld("month", 36));
-    date->addWidget(new QLabel(QStringLiteral("月"), this));
-    date->addWidget(fld("day", 36));
-    date->addWidget(new QLabel(QStringLiteral("日"), this));
-    date->addStretch();
-    g->addWidget(new QLabel(QStringLiteral("価格時点："), this), r, 0);
-    g->addLayout(date, r++, 1);
+    int tab = 1;
+    // The row that fields without a caption join. It ends in a stretch from the start, so its
+    // widgets are inserted before the last item.
+    QHBoxLayout* line = nullptr;
+    for (const LandField& d : kLandFields) {
+        ctl::ImEdit* e = d.number ? static_cast<ctl::ImEdit*>(new ctl::ImNumber(this)) : new ctl::ImText(this);
+        if (auto* n = qobject_cast<ctl::ImNumber*>(e))
+            n->setFormat(QStringLiteral("0"));
+        e->setObjectName(QString::fromLatin1(d.name));
+        e->setToolTip(QString::fromUtf8(d.hint));
+        ctl::setTabIndex(e, tab++);
+        fields_.insert(QString::fromLatin1(d.name), e);
+        if (d.caption)
+            g->addWidget(new QLabel(QString::fromUtf8(d.caption), this), r, 0);
+        if (!d.width) {
+            g->addWidget(e, r++, 1);
+            continue;
+        }
+        if (d.caption) {
+            line = new QHBoxLayout;
+            line->addStretch();
+            g->addLayout(line, r++, 1);
+        }
+        e->setFixedWidth(d.width);
+        line->insertWidget(line->count() - 1, e);
+        if (d.after)
+            line->insertWidget(line->count() - 1, new QLabel(QString::fromUtf8(d.after), this));
+    }
     g->setColumnStretch(1, 1);
     // An empty stretching row takes the spare height and keeps the buttons at the bottom.
     g->setRowStretch(r++, 1);
@@ -248,17 +272,13 @@
 {
     LandPriceFields f;
     f.jireiKbn = cboKind_->currentIndex();
-    f.kenName = fields_.value(QStringLiteral("kenName"))->text();
-    f.sikuName = fields_.value(QStringLiteral("sikuName"))->text();
-    f.pointLabel = fields_.value(QStringLiteral("pointLabel"))->text();
-    f.useCode = landNumber(fields_.value(QStringLiteral("useCode")));
-    f.serial = landNumber(fields_.value(QStringLiteral("serial")));
-    f.era = fields_.value(QStringLiteral("era"))->text();
-    f.year = landNumber(fields_.value(QStringLiteral("year")));
-    f.month = landNumber(fields_.value(QStringLiteral("month")));
-    f.day = landNumber(fields_.value(QStringLiteral("day")));
-    f.address = fields_.value(QStringLiteral("address"))->text();
-    f.timoku = fields_.value(QStringLiteral("timoku"))->text();
+    for (const LandField& d : kLandFields) {
+        const ctl::ImEdit* e = fields_.value(QString::fromLatin1(d.name));
+        if (d.text)
+            f.*d.text = e->text();
+        else if (d.value)
+            f.*d.value = landNumber(e);
+    }
     return f;
 }
 
@@ -284,24 +304,16 @@
 // 13 asks for category 13.
 PickField frmDlgSQLMstH01::pickFieldOf(const QWidget* field) const
 {
-    const QString name = nameOf(field);
-    const std::int32_t ken = landNumber(fields_.value(QStringLiteral("kenCode")));
-    if (name == QLatin1String("pointLabel")) {
+    const LandField* d = landFieldOf(nameOf(field));
+    if (!d)
+        return PickField{};
+    // A field without a master gives an empty table name, which means no list.
+    QString table = QString::fromLatin1(d->master);
+    if (d->byKind) {
         const int kind = cboKind_->currentIndex();
-        return PickField{kind == 0 ? QStringLiteral("T_HYOJUN_NO") : kind == 1 ? QStringLiteral("T_KIJUN_NO") : QString(),
-                         ken, false};
-    }
-    if (name == QLatin1String("kenCode"))
-        return PickField{QStringLiteral("T_KEN"), 0, false};
-    if (name == QLatin1String("sikuCode"))
-        return PickField{QStringLiteral("T_SHIKU"), ken, false};
-    if (name == QLatin1String("address"))
-        return PickField{QStringLiteral("T_ADDRESS"), 0, false};
-    if (name == QLatin1String("timoku"))
-        return PickField{QStringLiteral("T_TIMOKU"), 0, false};
-    if (name == QLatin1String("era"))
-        return PickField{QStringLiteral("T_WAREKI"), 0, false};
-    return PickField{};
+        table = kind == 0 ? QStringLiteral("T_HYOJUN_NO") : kind == 1 ? QStringLiteral("T_KIJUN_NO") : QString();
+    }
+    return PickField{table, landCategory(*d, *this), false};
 }
 
 // Acts on the two code fields and ignores other names. A city is looked up together with the
@@ -309,14 +321,11 @@
 void frmDlgSQLMstH01::lookUpName(const QString& name)
 {
     try {
-        if (db_ && name == QLatin1String("kenCode"))
-            fields_.value(QStringLiteral("kenName"))
-                ->setText(GetMstName(*db_, QStringLiteral("T_KEN"), landNumber(fields_.value(name)), 0,
-                                     QStringLiteral("F_COL2")));
-        else if (db_ && name == QLatin1String("sikuCode"))
-            fields_.value(QStringLiteral("sikuName"))
-                ->setText(GetMstName(*db_, QStringLiteral("T_SHIKU"), landNumber(fields_.value(name)),
-                                     landNumber(fields_.value(QStringLiteral("kenCode"))), QStringLiteral("F_COL2")));
+        const LandField* d = landFieldOf(name);
+        if (db_ && d && d->nameField)
+            fields_.value(QString::fromLatin1(d->nameField))
+                ->setText(GetMstName(*db_, QString::fromLatin1(d->master), landNumber(fields_.value(name)),
+                                     landCategory(*d, *this), QStringLiteral("F_COL2")));
     } catch (const vb::VbError& e) {
         // Caught here because Qt does not support exceptions passing through its signal handlers.
         landErrorBox(e);
